The image pager builds a view for every picture as soon as the names are set, and keeps all of them until the names change. Each view also keeps the pixmap it rendered, so paging through a long set leaves every visited picture in memory at full size. Once the pager is at rest, at most the picture shown and its direct neighbours should occupy a view. No blank page may appear during a drag, an animated turn, a jump or a resize. Indexes, signals and the page counter stay as they are. Code searching the scroll view's content will find nearby pictures only.

Today setImageNames() loops over the names, creates one ImageView per name under the scroll view's content, shows it and appends it to m_pages. The next call to setImageNames() starts with qDeleteAll(m_pages), so between two calls the number of views equals the number of pictures, however many of them the user ever looks at.

The views are not the main cost. An ImageView holds an ImageSource, which renders the picture at the size it is drawn at and keeps that pixmap for the next paint of the same size. A page that was painted once therefore probably holds a pixmap as large as its picture on screen until the names change. A user who pages through ten pictures ends with ten such pixmaps, although a resting pager shows one page.

What I want is that the views follow the scroll offset. A page needs a view when some part of it is visible, and its direct neighbours should have one too, so that the start of a drag finds the next picture in place. Everything further away can go once the scrolling has come to rest.

I keep m_pages at one entry per picture and let an entry be null while its page has no view. The index in the list thus remains the page number, and the geometry still follows from the index alone. A shorter list of recycled views would need a separate record of which page each view stands for, and that means more state for little gain with so few views alive.

Another option is to keep a view for each page and only clear the picture of the distant ones. That frees the pixmaps as well, but a long set still costs one widget per picture, and the resize loop still goes through all of them. Null entries remove both costs, at the price of a null check in the two loops over m_pages.

The range comes from the offset and not from m_index, because the two differ during a scroll. pagesNearby() divides the left edge and the last visible pixel by the width of the scroll view, then adds one page on each side and clamps to the list. With a width of 300 and ten pictures, offset 600 shows page 2 alone and gives the range 1 to 3. After a drag of 40 pixels the offset is 640, pages 2 and 3 are both partly visible, and the range is 1 to 4.

Filling and releasing happen at different moments. fillPages() runs at each didScroll, so a page has its view before it comes into sight, whether the offset moves by a drag, the wheel or an animation. releasePages() waits until the scroll has ended. If it also ran at each didScroll, a pointer moving back and forth around offset 600 would create and destroy page 4 again and again. The consequence is that a long animated jump creates views for the pages it passes and drops them only at its end, which I accept.

In scrollEnded() the release has to come before the comparison of page with m_index. That function returns early when a drag falls back to its own page, and it finds nothing new after an animated setCurrentIndex(), which has already written m_index. In both cases extra views may exist. Releasing first also means the work is finished before any slot of didScrollToIndex can run and perhaps set new pictures.

ScrollView emits didEndScrolling for drags and animated scrolls, so a jump without animation does not reach scrollEnded() that way. For this reason setCurrentIndex() releases after its call to scrollToPage(). Take ten pictures at a width of 300 with the index at 0. Today all ten views exist before and after setCurrentIndex(7). With the new code pages 0 and 1 have views at first, the jump to offset 2100 creates 6, 7 and 8, and the release then drops 0 and 1. If the call is animated, the release merely keeps the range around the present offset, and the end of the scroll does the rest.

layoutPages() needs both steps as well. After new names at index 0 the offset stays 0, so there is probably no didScroll to create the first pages. It therefore calls fillPages() and releasePages() after setting the offset. This also covers a resize: existing views get their new rectangle in the loop, and pages created later take theirs from the current size of the scroll view through the same pageRect(). A width of 0 gives an empty range, so no view exists until the next layout with a real width.

A released view is hidden and handed to deleteLater() instead of being deleted on the spot. The end of a scroll can be signalled from within the handling of a mouse release, and that event may have been delivered first to the very ImageView that the release drops. With deleteLater() the object outlives the event handling. qDeleteAll() in setImageNames() remains correct, because deleting a null pointer does nothing.

Creating views later has two side effects to handle. The content mode can change while a page has no view, so setImageContentMode() skips null entries and fillPages() passes m_mode to each view it creates. The stacking order matters too: a widget that some screen adds to the content after the pictures lies above them today, and a page created during a scroll would cover it. I lower each new view, which is harmless between pages because they do not overlap.

For callers, the interface and its results stay the same. MuscleSelector hides the page control and then sets its names, so the first layout runs with an empty list; the range is then empty and nothing is created. What does change is that a search for ImageView children under the content finds only the nearby ones. I still have to check that no screen or test relies on finding one per picture.

A test should set ten names at a fixed width and expect live views for pages 0 and 1 only. It should then jump to index 7 and expect pages 6, 7 and 8, handling deferred deletions before counting or looking only at views that are not hidden. A drag that falls back to its own page should leave the same three. Further cases should set the content mode before a distant page is visited and check it there, and resize the pager and check the rectangle of a page created afterwards.

@@ -5,6 +5,11 @@
  * scrollEnded() finds nothing new and stays silent. layoutPages() derives the geometry from
  * m_index and the widget's size, and runs again when the pictures, the counter's visibility or the
  * size change.
+ *
+ * m_pages has one entry per picture, but an entry is null while its page is far from the scroll
+ * offset: a view keeps the pixmap it has rendered, so a long row of them would fill the memory.
+ * fillPages() makes the missing views as the offset moves, releasePages() drops the distant ones
+ * when it has come to rest.
  */
 #include "platform/ui/controls/ImagePagerView.h"
 
@@ -21,6 +26,68 @@
 
 namespace platform {
 
+namespace {
+
+// The pages from first to last, both included; none when last is less than first.
+struct PageRange
+{
+    int first = 0;
+    int last = -1;
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages of which the scroll view shows some part, and one more on each side. At offset 640 with
+// pages 300 wide, 2 and 3 are in view and the range is 1 to 4.
+PageRange pagesNearby(const ScrollView* scroll, int count)
+{
+    const int width = scroll->width();
+    if (width <= 0)
+        return {};
+    const int left = scroll->contentOffset().x();
+    return {std::max(0, left / width - 1), std::min(count - 1, (left + width - 1) / width + 1)};
+}
+
+QRect pageRect(int index, QSize page)
+{
+    return QRect(QPoint(index * page.width(), 0), page);
+}
+
+// Makes the views that the nearby pages lack.
+void fillPages(QList<ImageView*>& pages, const QStringList& images, ContentMode mode,
+               const ScrollView* scroll)
+{
+    const PageRange nearby = pagesNearby(scroll, int(pages.size()));
+    for (int i = nearby.first; i <= nearby.last; ++i) {
+        if (pages[i])
+            continue;
+        auto* page = new ImageView(scroll->contentView());
+        page->setContentMode(mode);
+        page->setImageName(images[i]);
+        page->setGeometry(pageRect(i, scroll->size()));
+        // Whatever else lies in the content stays above a page that is made late.
+        page->lower();
+        // A child made after its parent is visible stays hidden until it is shown.
+        page->show();
+        pages[i] = page;
+    }
+}
+
+// Drops the views of the pages that are not nearby.
+void releasePages(QList<ImageView*>& pages, const ScrollView* scroll)
+{
+    const PageRange nearby = pagesNearby(scroll, int(pages.size()));
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages[i] || nearby.contains(i))
+            continue;
+        // The mouse event that ended the scroll may still be on its way through this view.
+        pages[i]->hide();
+        pages[i]->deleteLater();
+        pages[i] = nullptr;
+    }
+}
+
+} // namespace
+
 ImagePagerView::ImagePagerView(QWidget* parent)
     : QWidget(parent)
     , m_scroll(new ScrollView(this))
@@ -33,6 +100,9 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_pageControl->setFocusPolicy(Qt::NoFocus);
     m_pageControl->setHidesForSinglePage(true);
+    // Every move of the offset may bring a page near that has no view yet.
+    connect(m_scroll, &ScrollView::didScroll, this,
+            [this] { fillPages(m_pages, m_images, m_mode, m_scroll); });
     connect(m_scroll, &ScrollView::didEndScrolling, this, &ImagePagerView::scrollEnded);
     // The code here writes m_index before it sets the counter's page, so a valueChanged that
     // merely echoes it starts no second scroll.
@@ -47,16 +117,9 @@
 void ImagePagerView::setImageNames(const QStringList& images)
 {
     qDeleteAll(m_pages);
-    m_pages.clear();
     m_images = images;
-    for (const QString& image : images) {
-        auto* page = new ImageView(m_scroll->contentView());
-        page->setContentMode(m_mode);
-        page->setImageName(image);
-        // A child made after its parent is visible stays hidden until it is shown.
-        page->show();
-        m_pages << page;
-    }
+    // No page has a view yet; layoutPages() below makes the first ones.
+    m_pages = QList<ImageView*>(images.size(), nullptr);
     m_pageControl->setNumberOfPages(int(images.size()));
     // Index 5 with three new pictures becomes 2; with none it becomes 0, as the inner max keeps
     // the upper limit from being -1.
@@ -67,8 +130,11 @@
 void ImagePagerView::setImageContentMode(ContentMode mode)
 {
     m_mode = mode;
-    for (ImageView* page : std::as_const(m_pages))
-        page->setContentMode(mode);
+    // A page without a view gets the mode when its view is made.
+    for (ImageView* page : std::as_const(m_pages)) {
+        if (page)
+            page->setContentMode(mode);
+    }
 }
 
 void ImagePagerView::setHidesPageControl(bool hides)
@@ -84,6 +150,8 @@
     m_index = index;
     m_pageControl->setCurrentPage(index);
     m_scroll->scrollToPage(index, animated);
+    // A jump without animation does not tell of its end, so the pages left behind go here.
+    releasePages(m_pages, m_scroll);
 }
 
 QString ImagePagerView::currentImageName() const { return m_images.value(m_index); }
@@ -114,6 +182,8 @@
 
 void ImagePagerView::scrollEnded()
 {
+    // Before the return below: a drag that falls back has made views too.
+    releasePages(m_pages, m_scroll);
     const int page = m_scroll->currentPage();
     // Covers a drag that falls back to its own page, and a second call for a turn already told.
     if (page == m_index)
@@ -132,12 +202,17 @@
     m_pageControl->setGeometry(0, height() - counterHeight, width(), counterHeight);
     const QSize page(width(), height() - counterHeight);
     m_scroll->setGeometry(QRect(QPoint(0, 0), page));
-    for (int i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setGeometry(QRect(QPoint(i * page.width(), 0), page));
+    for (int i = 0; i < m_pages.size(); ++i) {
+        if (m_pages[i])
+            m_pages[i]->setGeometry(pageRect(i, page));
+    }
     m_scroll->setContentSize(QSize(page.width() * std::max(1, numberOfImages()), page.height()));
     // Offsets are in pixels, so a new width needs a new one: index 2 moves from 600 to 800 when
     // pages grow from 300 to 400 wide.
     m_scroll->setContentOffset(QPoint(m_index * page.width(), 0));
+    // Index 0 keeps the offset 0, which tells of no scroll, so the views are settled here as well.
+    fillPages(m_pages, m_images, m_mode, m_scroll);
+    releasePages(m_pages, m_scroll);
 }
 
 void ImagePagerView::resizeEvent(QResizeEvent* event)
